When the simulated calibrator's link test fails, its output says too little to find the cause. A failing map, download or upload step does not say which step it was, and a step that reports success without lowering the count keeps the test looping forever. A failing atom of the uploaded group is not named. The memory file disappears with the test's folder, and nobody sees what the restored state held. A failed run should report all of this, with the status numbers of steps and atoms explained, and a transfer that stands still should fail. A passing run should print nothing extra.

The test drives three transfers over the link: the maps, the download and the upload. Each is a bare `while (count > 0)` loop around an `ASSERT_EQ` that compares the status of one step with 0. When a step fails, googletest prints the expression and the status, but the loop records neither how many steps came before nor what `count` was.

Take an upload that starts with `count` at 3 and whose second step gives 2012. Today the output says that `link.DPC3uplStep(count)` is 2012 and 0 was wanted. The first, second and third steps would produce exactly the same text. With the new code the failure carries the trace "DPC3uplStep, step 2 with 2 to come", assuming the first step lowered the count by one, and the message "status 2012, the calibrator can't be read".

The second input to consider is a step that gives 0 but leaves `count` at 3. The present loop accepts the status, finds `count` still above 0 and calls the step again, without end. That is the worst diagnosis possible, because the test never reports anything and probably gets killed from outside. The interface of the link library documents that each step lowers the count, so I can assert exactly that.

I therefore put the loop into one helper, `takeSteps`, which remembers the count before each step, asserts a status of 0 and then asserts that the new count is smaller. With the stuck step it fails at step 1 with 3 to come. I do not require the count to fall by exactly one, since the documentation promises only that it falls. A count of 0 at the start still means that no step is called, as with the present loops.

The step itself goes in as a callable, because the download step takes three further numbers that are kept from call to call. A lambda captures `kept` by reference, so those numbers survive between steps as they do now. Passing the name of the call as text is slightly redundant, but otherwise the assertion inside the helper would show only its own variable names, and the three transfers would look alike.

Moving an `ASSERT_EQ` into a helper has one well-known trap: a fatal failure only returns from the function that contains it. The present loops leave `readRunBack` or the test body at once, and that has to stay so, since a failed map transfer makes everything after it meaningless. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

The atom loop in `readRunBack` has a milder form of the same problem. It calls `MEM3atomDir` for each atom with a nonfatal expectation, and the failure text contains the word `atom` but not its value. If atom 4 gives 2001, the output is the same as for atom 0. I keep the status in a variable and stream the index and the explained status into the failure. The expectation stays nonfatal, so the remaining atoms are still read and the comparison of `kinds` still runs.

For the explanation I add `statusText`, which turns a number into a short sentence. The simulator already declares its codes as an enumeration, so the table uses those names as keys instead of repeating the numbers. The real library may give statuses outside that list, and warnings are possible too. Such a number still appears, with a remark that the simulated calibrator does not give it of itself.

I considered rewriting every status expectation in the test with a custom predicate that prints the explanation. That would touch nearly every line for a small gain, because a single call outside a loop is already identified by its expression and line. The loops are where the present output is ambiguous, so that is where the explanation goes. I also use it in the bucket listing, where a status can stand in place of a value.

`readBuckets` is the other place where a bare mismatch says little. If `sprimary` comes back as 0 instead of 4, the next question is whether only that reading is wrong or the wrong state was restored, and the test does not show the other buckets. At the end of `readBuckets` I check `HasFailure()` and, if it is true, print every bucket under `root` with its value. With the expected state, `mrange` would read "0.004 to 0.02", and `muev` would not be listed, since status 2001, which is what the test expects of it, means a name that stands for nothing.

The listing has to choose the getter by the bucket's type, and the interface documents the seven type numbers: float, text, range, unit, integer, time and mapped word. `bucketValue` switches on them, cuts texts at the terminating zero as the existing checks do, and shows an unknown type as its number. If asking for the type fails, the type stays 0 and the nonzero status is returned as text. The listing makes no assertions, so it can't add failures that would distract from the first one.

`HasFailure()` looks at the whole test so far, so an earlier nonfatal failure also triggers the listing, even when all bucket checks pass. I find that acceptable, because an earlier wrong upload is just the case in which the restored state is interesting. I call it inside `readBuckets` rather than at the very end, since at that point the state restored from the run is the current one. A test that stops before the restore therefore prints no buckets, which would not belong to the run anyway.

The last piece of evidence is the memory file. It lies in the folder that the fixture owns, and that folder is temporary, so after a failure nothing is left to open. `TearDown` runs before the members are destroyed, which makes it the right moment to read the file and print it. It is readable JSON, so printing it whole is useful. When it can't be opened, the reason is printed instead, because a missing file is itself a finding. Keeping the folder on disk would be the alternative, but it leaves litter behind and helps little when the test runs on another machine.

All the printing goes to standard output and depends on a failure, so a passing run stays as quiet as it is. No existing check is dropped or weakened; the one new requirement is that each step lowers its count. What remains to be checked by hand is the failing side: temporarily expecting a wrong value for `sprimary` should produce the mismatch, the bucket listing and the memory file, in that order. A step lambda that returns 0 without touching `count` should fail at once.

@@ -7,16 +7,58 @@
  * restored just before.
  */
 #include "drivers/fluke74x/dpclnk3_library.h"
+#include "simulators/fluke74x/codes.h"
 #include "simulators/fluke74x/field_work.h"
 #include "testkit/fixtures.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <functional>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
 
 namespace simulated = simulators::fluke74x;
+
+namespace {
+
+/// A status with what the simulated calibrator means by it, for failure messages.
+QString statusText(Dpclnk3::Status status) {
+    static const QHash<Dpclnk3::Status, QString> meanings{
+        {simulated::Done, u"done"_s},
+        {simulated::NotFound, u"a name or a reference stands for nothing"_s},
+        {simulated::NoRoom, u"more tasks than the calibrator takes"_s},
+        {simulated::TooLong, u"a text is too long"_s},
+        {simulated::OutOfStep, u"a call at the wrong time"_s},
+        {simulated::BadArgument, u"an argument does not fit"_s},
+        {simulated::NoAnswer, u"no answer, or the link is open already"_s},
+        {simulated::CantWrite, u"the calibrator can't be written"_s},
+        {simulated::CantRead, u"the calibrator can't be read"_s},
+        {simulated::NoMaps, u"the maps were not fetched"_s},
+        {simulated::NoData, u"no state was restored"_s},
+        {simulated::NotOpen, u"the link is not open"_s},
+        {simulated::BadSettings, u"a speed or a port that is none"_s},
+    };
+    const auto unknown = u"which the simulated calibrator does not give of itself"_s;
+    return u"status %1, %2"_s.arg(status).arg(meanings.value(status, unknown));
+}
+
+/// Runs the steps of a transfer until none is to come. Each has to lower the count, so that a transfer that
+/// stands still fails instead of running forever. `call` names the step in failure messages.
+void takeSteps(const char* call, const qint32& count, const std::function<Dpclnk3::Status()>& step) {
+    for (int taken = 1; count > 0; ++taken) {
+        const qint32 before = count;
+        SCOPED_TRACE(::testing::Message() << call << ", step " << taken << " with " << before << " to come");
+        const Dpclnk3::Status status = step();
+        ASSERT_EQ(status, 0) << statusText(status).toStdString();
+        ASSERT_LT(count, before) << "the step is done, but the count does not fall";
+    }
+}
+
+} // namespace
 
 /// The program's way to a link library, and the simulated calibrator as that library.
 class RealLinkToFluke74x : public ::testing::Test {
@@ -33,6 +75,12 @@
 
     void readRunBack();
     void readBuckets();
+    /// The folder goes with the test, so a failed test prints the calibrator's memory file first.
+    void TearDown() override;
+    /// Prints all buckets of the current state with their values.
+    void showBuckets(const QString& root);
+    /// The value as text, or the status when there is none.
+    QString bucketValue(const QString& root, const QString& bucket);
 
     OwnFolder folder;
     Dpclnk3Library link;
@@ -45,8 +93,7 @@
     EXPECT_EQ(link.DPC3open(9600, u"COM1"_s, 1000, 5), 0);
     EXPECT_EQ(link.DPC3uplStart(count), 0);
     EXPECT_EQ(count, 3);
-    while (count > 0)
-        ASSERT_EQ(link.DPC3uplStep(count), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSteps("DPC3uplStep", count, [&] { return link.DPC3uplStep(count); }));
     EXPECT_EQ(link.DPC3close(), 0);
     // The uploaded run is read from group 2, which holds one group of six atoms.
     EXPECT_EQ(link.MEM3ngroups(2, count), 0);
@@ -58,8 +105,10 @@
     qint32 reference = 0;
     EXPECT_EQ(link.MEM3groupDir(2, 0, reference), 0);
     QList<qint16> kinds;
-    for (qint32 atom = 0; atom < count; ++atom)
-        EXPECT_EQ(link.MEM3atomDir(2, 0, atom, kinds.emplaceBack(), reference), 0);
+    for (qint32 atom = 0; atom < count; ++atom) {
+        const Dpclnk3::Status status = link.MEM3atomDir(2, 0, atom, kinds.emplaceBack(), reference);
+        EXPECT_EQ(status, 0) << "MEM3atomDir, atom " << atom << ": " << statusText(status).toStdString();
+    }
     EXPECT_EQ(kinds, (QList<qint16>{18, 4, 5, 5, 5, 11}));
     qint32 results = 0;
     qint32 task = 0;
@@ -123,6 +172,71 @@
     EXPECT_EQ(real[0], 4);
     // muev has no value in this state, so it gives a nonzero status instead of a reading.
     EXPECT_EQ(link.STA3getFloat(root, u"muev"_s, real[0]), 2001);
+    // The state is still the restored one here, so a failure can be compared with all of it.
+    if (HasFailure())
+        showBuckets(root);
+}
+
+void RealLinkToFluke74x::TearDown() {
+    if (!HasFailure())
+        return;
+    QFile memory(folder.path() + u"/fluke74x.json"_s);
+    if (memory.open(QIODevice::ReadOnly))
+        std::cout << "The calibrator's memory file:\n" << memory.readAll().toStdString() << '\n';
+    else
+        std::cout << "No memory file to show: " << memory.errorString().toStdString() << '\n';
+}
+
+void RealLinkToFluke74x::showBuckets(const QString& root) {
+    qint32 buckets = 0;
+    const Dpclnk3::Status listed = link.STA3getBktListInfo(root, buckets);
+    std::cout << "Buckets under " << root.toStdString() << ": " << buckets << " ("
+              << statusText(listed).toStdString() << ")\n";
+    for (qint32 bucket = 0; bucket < buckets; ++bucket) {
+        QString name(33, u' ');
+        link.STA3getBktName(root, static_cast<qint16>(bucket), name);
+        name = name.section(QChar(0), 0, 0);
+        std::cout << "  " << name.toStdString() << " = " << bucketValue(root, name).toStdString() << '\n';
+    }
+}
+
+QString RealLinkToFluke74x::bucketValue(const QString& root, const QString& bucket) {
+    qint16 type = 0;
+    Dpclnk3::Status status = link.STA3getType(root, bucket, type);
+    QString text(33, u' ');
+    qint32 whole = 0;
+    float real[2]{};
+    switch (type) {
+    case 1:
+        status = link.STA3getFloat(root, bucket, real[0]);
+        text = QString::number(real[0]);
+        break;
+    case 2:
+        status = link.STA3getStr(root, bucket, text);
+        break;
+    case 3:
+        status = link.STA3getRange(root, bucket, real[0], real[1]);
+        text = u"%1 to %2"_s.arg(QString::number(real[0]), QString::number(real[1]));
+        break;
+    case 4:
+        status = link.STA3getUnit(root, bucket, text);
+        break;
+    case 5:
+        status = link.STA3getInt(root, bucket, whole);
+        text = QString::number(whole);
+        break;
+    case 6:
+        status = link.STA3getTime(root, bucket, whole);
+        text = QString::number(whole);
+        break;
+    case 7:
+        status = link.STA3getMapped(root, bucket, text);
+        break;
+    default:
+        text = u"unknown type %1"_s.arg(type);
+        break;
+    }
+    return status == 0 ? text.section(QChar(0), 0, 0) : statusText(status);
 }
 
 TEST_F(RealLinkToFluke74x, AnImageGoesDownAndItsRunsComeUp) {
@@ -139,8 +253,7 @@
     qint32 count = 0;
     EXPECT_EQ(link.DPC3mapStart(count), 0);
     // The map steps run until the count reaches zero, before any task is built.
-    while (count > 0)
-        ASSERT_EQ(link.DPC3mapStep(count), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSteps("DPC3mapStep", count, [&] { return link.DPC3mapStep(count); }));
 
     qint32 task = 0;
     qint32 atom = 0;
@@ -189,8 +302,9 @@
     EXPECT_EQ(link.DPC3dnlStart(count), 0);
     EXPECT_EQ(count, 2);
     qint32 kept[3]{};
-    while (count > 0)
-        ASSERT_EQ(link.DPC3dnlStep(count, kept[0], kept[1], kept[2]), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSteps("DPC3dnlStep", count, [&] {
+        return link.DPC3dnlStep(count, kept[0], kept[1], kept[2]);
+    }));
     EXPECT_EQ(link.DPC3close(), 0);
 
     // The technician's as-found run, with reading 0.5 and module 71204, is written straight into
